When SafeRewrite.FailedRewriteKeepsTheOldFile fails, it says too little about why. The run under the file-size limit ignores failures of open, dup2, signal and setrlimit, so a broken set-up looks like a broken writer. An unexpected exit code comes without that run's output file, which disappears with the job folder, and a changed file is reported by printing both contents whole. Failures should name the set-up call that failed and its reason, show the output of the run that ended wrongly, and say briefly how the file differs. What the test accepts must stay the same.

The test checks a failure path in three child processes: one writes version 7, one tries to write version 8 under RLIMIT_FSIZE, and one reads the file back and exits with the version it finds. The verdict is sound, but a red result is hard to interpret, because the children discard most of what they know about the cause. I want to fix the reporting and leave the conditions themselves alone.

The limited run is the worst spot. It calls open, dup2, signal and setrlimit and looks at none of the results. Suppose setrlimit is refused for the fort.50 case, whose limit is 100000 bytes and whose expected exit code is 2. Today r.write(8) then runs without the limit, probably succeeds, and the child reaches std::exit(0). The parent reports status 0 instead of 2, a changed fort.50 and a next run that exits with 8 instead of 7. All of that points at the writer, which did nothing wrong.

With the check in place, the same refusal ends the child before r.write(8). It prints a line on stderr with "setrlimit RLIMIT_FSIZE" and the strerror text, and exits with 9. The death test still fails, as it should, but it captures the child's stderr and shows it with the actual status, so the cause is in the report. The old file is also left untouched, so the later checks do not pile up misleading failures. I pick 9 because it differs from each code the test waits for, which are 0, 7 and the r.code values of the table.

An ASSERT inside the child would not serve here, because a death-test statement has to end by exiting, and a fatal assertion returns from the function instead. A small function that tests a bool, prints errno and calls std::exit matches how these children already end. It reads errno right after the checked call, since the condition is evaluated as its argument and nothing else runs in between. One thing to respect is that EXPECT_EXIT is a macro, so any comma in the statement must sit inside parentheses; the calls I add all meet that.

The second gap is the output files. Each child connects its output unit to out.1, out.2 or out.3, and a fatal error leaves its message there rather than on stderr. JobDir removes the folder at the end of the test, so when the first run exits with 1 instead of 0, the report today gives the status and loses the explanation. I stream the lines of the matching output file into each EXPECT_EXIT. The streamed part is evaluated only on failure, and read_lines gives no lines for a missing file, so a child that stops before connecting its output causes no further trouble.

The third gap is the comparison of the old and new bytes. EXPECT_EQ on two std::string values prints both, and for fort.50 each is a binary text longer than 100000 bytes. That buries every other message. An AssertionResult that compares with == is exactly as strict, but reports only the two sizes and the first offset where they part. If the old file has 120000 bytes and a truncated one keeps its first 100000, the report reads "120000 bytes before, 100000 now, first difference at offset 100000". The four-iterator form of std::mismatch handles the differing lengths, including an empty new file, where the offset is 0.

The two ASSERT lines after the first run also deserve a sentence each. An empty old file means that the first run left nothing to protect, and a file no larger than the limit means that the second run would not be stopped by it. Both are problems with the premise of the test, and saying so keeps the reader from looking for a fault in the rewrite.

No check is dropped or relaxed: the exit codes, the size precondition, the byte equality and the checks on the .new file stay. On a system where the four set-up calls succeed, the children do the same work in the same order as now. The only new way to fail is a refused set-up call, and in that case the run was not set up as the test intends anyway. I need cerrno, cstdio and cstring for the stderr line; the rest comes from headers already included.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,23 @@
 };
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
 
+// Ends a child whose set-up call failed: the reason goes to stderr, which the
+// death test shows, and the exit code is one that no run expects.
+constexpr int kSetupFailed = 9;
+void require_setup(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, " set-up of the limited run: %s: %s\n", call, std::strerror(errno));
+  std::exit(kSetupFailed);
+}
+
+// Equality of a file's bytes; a failure tells where they part, not all of them.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& old) {
+  if (now == old) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+  return ::testing::AssertionFailure() << old.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << at;
+}
+
 const Rewrite kRewrites[] = {
     {"StateFile", "fort.50", 100000, save_state, restored_state, 2,
      " I/O error on unit 50 (file fort.50.new): write: File too large; fort.50 is left as it was"},
@@ -83,25 +103,29 @@
         r.write(7);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "output of the first run:\n" << join(read_lines(dir_ / "out.1"));
   const std::string old = read_file(r.file);
-  ASSERT_FALSE(old.empty());
-  ASSERT_GT(old.size(), r.limit);
+  ASSERT_FALSE(old.empty()) << r.file << " is missing or empty after the first run";
+  ASSERT_GT(old.size(), r.limit) << "the limit would not stop the rewrite of " << r.file;
 
   EXPECT_EXIT(
       {
         const int fd = ::open("console.2", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
+        require_setup(fd >= 0, "open console.2");
+        require_setup(::dup2(fd, 1) >= 0, "dup2");
         dir_.connect_output("out.2");
-        std::signal(SIGXFSZ, SIG_IGN);  // as program_start does
+        // Ignored, as program_start does.
+        require_setup(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
         rlimit lim{};
         lim.rlim_cur = lim.rlim_max = r.limit;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        require_setup(::setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit RLIMIT_FSIZE");
         r.write(8);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(r.code), "");
-  EXPECT_EQ(read_file(r.file), old);
+      ::testing::ExitedWithCode(r.code), "")
+      << "output of the limited run:\n" << join(read_lines(dir_ / "out.2"));
+  EXPECT_TRUE(same_bytes(read_file(r.file), old)) << r.file;
   EXPECT_FALSE(fs::exists(std::string(r.file) + ".new"));
   const std::vector<std::string> out = read_lines(dir_ / "out.2");
   EXPECT_NE(std::find(out.begin(), out.end(), r.message), out.end()) << join(out);
@@ -111,7 +135,8 @@
         dir_.connect_output("out.3");
         std::exit(r.read());
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::ExitedWithCode(7), "")
+      << "output of the run that reads " << r.file << ":\n" << join(read_lines(dir_ / "out.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SafeRewrite, ::testing::ValuesIn(kRewrites),
